In the entry guard test, one plug-in class that cannot be set up ends the whole test. The classes registered after it are never driven, and video posts already made are not freed.

A setup problem, whether a failed assertion or an exception, should fail the test for that class and leave the rest to be driven.

Results should also say more clearly where they belong. A command and its window both have a "Message" entry reported under the same owner, and the final check on guarded failures gives only a total. Please tell windows apart from their commands and show counts per class when that check fails.

The test body does two jobs today. It starts the plug-in and builds the document, and it then loops over `host_.registrations()` with the setup and the driving of every class inside that same loop. Any fatal assertion in the loop therefore acts on the entire test, although it is about one class.

The cause is how GoogleTest's `ASSERT_*` macros work: on failure they return from the enclosing function. The video post case shows it with `ASSERT_NE(videoPost, nullptr) << owner;`. The enclosing function there is the test body, so the return skips the remaining registrations, the loop that calls `PluginVideoPost::Free`, and the final `EXPECT_GT`.

Take three registrations, A, B and C, where A is a healthy video post and `PluginVideoPost::Alloc` answers null for B. Under the present lines A is driven, B fails its assertion, C is never looked at, and A's post is never freed. The output names B and gives no hint that C went untested. With the new lines B's assertion leaves only `driveClass`, the loop goes on to C, and A's post is freed after the loop.

I could turn each `ASSERT_*` into an `EXPECT_*` followed by a `break`, but inside a `switch` that only leaves the case. The code after the `switch` would still run, and every future case would have to remember the pattern. Giving each registration its own `void` function makes the macro's normal behaviour the right one, and the existing assertions stay as they are.

A parameterised test per plug-in kind would also isolate failures, but only between kinds, so two tags would still share one fate. It would also start the plug-in several times and break up the check that more than 20 guarded failures occur over the whole run. I want that check to keep its meaning, so there is still one test and one harness.

Exceptions are the second way a setup can go wrong. `drive` catches what an armed call throws, but making an instance happens outside `drive`, and an exception there would end the test body just as an assertion does. I put a `try` around `driveClass` in the loop and report the failure with the registration's description. The handler for `std::exception` includes `what()`, because GoogleTest would have printed that text itself, and a second handler takes everything else.

The document, the carrier object, the holder material and the draw view become fixture members that the test sets once, so every class still meets the same ones. `driveClass` copies them into locals named `doc`, `carrier`, `holder` and `bd`. The entry lambdas capture with `[=]`, and locals keep that a plain copy of pointers, with no hidden capture of `this`.

`BaseDrawHelp` needs more care, because the `Draw` entries capture it by reference. It becomes a local of `driveClass`, declared before the vectors of calls, and the calls are driven before the function returns. The reference is valid for as long as anything uses it. The comment that explains this speaks of the loop, so it has to speak of the function instead.

Video posts are still collected and freed after all classes have been driven, while the plug-in is loaded. The vector moves into the fixture because `driveClass` fills it and the test body empties it. A null post never gets into it, since the assertion stands before the `push_back`.

The second problem is the labels. The window's entries are appended to the command's `calls` and driven under the same `owner`. Both lists have an entry called "Message", so a failure text begins with "Message of" and the command's description in either case, and the reader has to guess which method is at fault. I keep the window's entries in a list of their own and drive them as "the window of" followed by that description. The command's entries still run first, so the order of calls does not change.

Renaming the window's entries one by one would have solved the ambiguity as well. A separate owner has the advantage that the window also gets its own counts, which matters for the third problem.

That third problem is the final check. `EXPECT_GT(guardedFailures_, 20)` with a count of 20 prints the two numbers and nothing about where the reports are missing. I replace the single counter with a `ClassTally` per owner that holds the entry points driven, the runs that came back after their allocation had failed, and the runs in which a guard reported. The test sums `reported` and compares it with the same 20. On failure, a class with many failed allocations and no reports handles them itself, and one with no failed allocations probably never allocated in those calls.

`drive` itself judges as before: one report at most, the failure value whenever there is a report, and no exception reaching the host. A run whose exception escapes is not counted as returned, because the `catch` continues before that point, and it already has a failure of its own. If a class cannot be set up, it has no tally, and the sum may then fall to 20 or below as well. The extra failure is acceptable, since the setup failure is printed first and the tallies show which class is absent.

What still has to be pinned down is mostly already in the test: a healthy plug-in must pass with the same entry points in the same order and the same threshold. Starting the plug-in remains a fatal assertion in the test body, because without it there are no registrations worth driving.

@@ -1,7 +1,8 @@
 // Nothing thrown inside the plug-in reaches the host: every entry point of every registered class of the built
 // plug-in folder is driven while the memory it asks for runs out (the first, second, ... allocation of the call
 // throws std::bad_alloc). Each call must return to the host; when the failure escaped the class's own code, the
-// console holds one line for it and the host got the failure value.
+// console holds one line for it and the host got the failure value. A class that cannot be set up fails the test
+// for itself only: the classes registered after it are driven all the same.
 #include "platform/host/BaseBitmap.h"
 #include "c4d.h"
 #include "platform/host/harness/HostCustomGui.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -46,6 +48,18 @@
   std::function<bool()> answersFailure;
 };
 
+// What came of driving the entry points of one registered class, or of one command's window.
+struct ClassTally {
+  std::string owner;
+  // The entry points driven, each of them in one or more runs.
+  int entries = 0;
+  // Runs that returned to the host after their chosen allocation had failed.
+  int failed = 0;
+  // Runs in which a guard reported the failure on the console. One entry point can add up to
+  // kFailingAllocations to it.
+  int reported = 0;
+};
+
 // Gadgets without a user area are passed over, so a dialog that has none counts as initialised.
 bool allUserAreasInitialised(const GeDialog& dialog) {
   for (const DialogGadget& g : dialog.HostGadgets())
@@ -53,10 +67,11 @@
   return true;
 }
 
-// Loads a private copy of the plug-in into a host harness and offers the two steps the test
-// repeats: nodeCalls() lists the entry points shared by all node classes, and drive() runs one
-// entry point under failing memory. The harness stays loaded for the whole test, so console lines
-// and document contents build up from call to call.
+// Loads a private copy of the plug-in into a host harness and offers driveClass(), the step the
+// test repeats for each registration. It builds on nodeCalls(), which lists the entry points shared
+// by all node classes, and on drive(), which runs one entry point under failing memory. The harness
+// stays loaded for the whole test, so console lines and document contents build up from call to
+// call.
 class EntryGuardTest : public testing::Test {
  protected:
   EntryGuardTest() {
@@ -70,7 +85,9 @@
   ~EntryGuardTest() override { host_.unload(); }
 
   // Runs the call with its k-th allocation failing, for k = 0 .. kFailingAllocations - 1, and checks each run.
-  void drive(const std::string& owner, const EntryCall& call) {
+  // The tally names the owner of the call and takes up what the runs came to.
+  void drive(ClassTally& tally, const EntryCall& call) {
+    const std::string& owner = tally.owner;
     // The loop ends early once a run no longer reaches its failing allocation. A call that makes
     // two allocations each time fails at k = 0 and k = 1, completes at k = 2, and is not run for k
     // = 3.
@@ -93,6 +110,7 @@
       // Disarm before copying the console, which allocates. The result tells whether the armed
       // failure was actually met.
       const bool fired = testsupport::disarmAllocationFailure();
+      if (fired) ++tally.failed;
       armedCount = -1;
       std::vector<std::string> lines = host_.console();
       // Keeps only this run's lines: with 7 lines before the call and 8 after it, the first 7 are
@@ -107,7 +125,7 @@
       // success. Once a guard has reported, there must be exactly one line and the host must have
       // received the failure value.
       if (reports > 0) {
-        ++guardedFailures_;
+        ++tally.reported;
         EXPECT_EQ(reports, 1u) << call.name << " of " << owner;
         EXPECT_TRUE(failureValue) << call.name << " of " << owner << " reported a failure but answered success";
       }
@@ -159,32 +177,34 @@
     };
   }
 
-  testsupport::TemporaryFolder root_{"zv_e2e_guard"};
-  HostHarness host_;
-  // Counts runs, not entry points: one entry point can add up to kFailingAllocations to it.
-  int guardedFailures_ = 0;
-};
-
-// For each registration, makes an instance where the kind needs one, attaches it where the host
-// would keep it, collects its entry points and drives them before going on to the next. The
-// failure value differs by kind and method, so each entry compares with its own.
-TEST_F(EntryGuardTest, EveryRegisteredClassAnswersTheHostWhenItsMemoryRunsOut) {
-  ASSERT_TRUE(host_.startPlugin(root_ / "plugin")) << host_.error();
-  BaseDocument* doc = host_.document();
-  // Tags are attached to this object and shaders to the material below, so both are driven as
-  // parts of a document.
-  BaseObject* carrier = BaseObject::Alloc(Ocube);
-  doc->InsertObject(carrier, nullptr, nullptr);
-  BaseMaterial* holder = BaseMaterial::Alloc(Mmaterial);
-  doc->InsertMaterial(holder);
-  BaseDraw* bd = doc->GetActiveBaseDraw();
-  BaseDrawHelp bh(bd, doc);
-
-  // Video posts belong to no document here; they are freed after the run.
-  std::vector<PluginVideoPost*> videoPosts;
-  for (const PluginRecord& record : host_.registrations()) {
+  // Drives the entry points in order under one owner and keeps the tally of them.
+  void driveAll(const std::string& owner, const std::vector<EntryCall>& calls) {
+    ClassTally tally;
+    tally.owner = owner;
+    for (const EntryCall& call : calls) {
+      ++tally.entries;
+      drive(tally, call);
+    }
+    tallies_.push_back(tally);
+  }
+
+  // Makes an instance of a registered class where the kind needs one, attaches it where the host
+  // would keep it, collects its entry points and drives them. The failure value differs by kind and
+  // method, so each entry compares with its own. A fatal assertion in here returns from this
+  // function alone, so it gives up this class and no other.
+  void driveClass(const PluginRecord& record) {
     const std::string owner = HostHarness::describeRegistration(record);
+    // Local copies, so that the entries capture these pointers by value and not the fixture.
+    BaseDocument* doc = doc_;
+    BaseObject* carrier = carrier_;
+    BaseMaterial* holder = holder_;
+    BaseDraw* bd = bd_;
+    BaseDrawHelp bh(bd, doc);
+
     std::vector<EntryCall> calls;
+    // Filled only for a command whose window is open. Kept apart from the command's own entries,
+    // because both have a Message and a result must tell which of the two it is about.
+    std::vector<EntryCall> windowCalls;
     switch (record.kind) {
       case PluginKind::Tag: {
         BaseTag* tag = BaseTag::Alloc(record.id);
@@ -198,8 +218,8 @@
                            return arm(), data->Execute(static_cast<PluginTag*>(tag), doc, carrier, nullptr, 0, 0) ==
                                              EXECUTION_RESULT_MEMORYERROR;
                          }});
-        // The draw help is captured by reference, which holds because the calls are driven inside
-        // this loop, while it is still in scope.
+        // The draw help is captured by reference, which holds because the calls are driven before
+        // this function returns, while it is still in scope.
         calls.push_back(
             {"Draw", [=, &bh] { return arm(), !data->Draw(static_cast<PluginTag*>(tag), carrier, bd, &bh); }});
         break;
@@ -329,7 +349,7 @@
           // The entries below keep this raw pointer, so the window must stay open until they are
           // driven after the switch.
           GeDialog* window = host_.openWindow(record.id);
-          const std::vector<EntryCall> windowCalls = {
+          windowCalls = {
               {"InitValues", [=] { return arm(), !window->InitValues(); }},
               {"Command",
                [=] {
@@ -352,16 +372,13 @@
                }},
               {"AskClose", [=] { return arm(), !window->AskClose(); }},
           };
-          // Appended at the end, so the command's own entry points are driven before those of its
-          // window.
-          calls.insert(calls.end(), windowCalls.begin(), windowCalls.end());
         }
         break;
       }
       case PluginKind::VideoPost: {
         PluginVideoPost* videoPost = PluginVideoPost::Alloc(record.id);
         ASSERT_NE(videoPost, nullptr) << owner;
-        videoPosts.push_back(videoPost);
+        videoPosts_.push_back(videoPost);
         calls = nodeCalls(videoPost);
         auto* data = static_cast<VideoPostData*>(videoPost->GetNodeData());
         // The stage whose work allocates most: the export of the document when a frame begins.
@@ -478,12 +495,63 @@
         ADD_FAILURE() << "no entry points known for " << owner;
         break;
     }
-    for (const EntryCall& call : calls) drive(owner, call);
+    // The command's own entry points are driven before those of its window.
+    driveAll(owner, calls);
+    if (!windowCalls.empty()) driveAll("the window of " + owner, windowCalls);
+  }
+
+  // The tallies as text, one line each, in the order the classes were driven.
+  std::string describeTallies() const {
+    std::string text;
+    for (const ClassTally& tally : tallies_) {
+      text += "\n  " + tally.owner + ": " + std::to_string(tally.entries) + " entry points, ";
+      text += std::to_string(tally.failed) + " runs returned after a failed allocation, ";
+      text += std::to_string(tally.reported) + " of them reported by a guard";
+    }
+    return text;
+  }
+
+  testsupport::TemporaryFolder root_{"zv_e2e_guard"};
+  HostHarness host_;
+  // The parts of the host's document that the classes are driven with, set once the plug-in has
+  // started. Tags are attached to the carrier and shaders to the holder, so both are driven as
+  // parts of a document, which owns the two.
+  BaseDocument* doc_ = nullptr;
+  BaseObject* carrier_ = nullptr;
+  BaseMaterial* holder_ = nullptr;
+  BaseDraw* bd_ = nullptr;
+  // Video posts belong to no document here; the test frees them after the run.
+  std::vector<PluginVideoPost*> videoPosts_;
+  std::vector<ClassTally> tallies_;
+};
+
+// Every registration gets its turn, whatever became of the ones before it: a failed assertion
+// returns from driveClass() only, and an exception thrown while a class is set up is caught here.
+TEST_F(EntryGuardTest, EveryRegisteredClassAnswersTheHostWhenItsMemoryRunsOut) {
+  ASSERT_TRUE(host_.startPlugin(root_ / "plugin")) << host_.error();
+  doc_ = host_.document();
+  carrier_ = BaseObject::Alloc(Ocube);
+  doc_->InsertObject(carrier_, nullptr, nullptr);
+  holder_ = BaseMaterial::Alloc(Mmaterial);
+  doc_->InsertMaterial(holder_);
+  bd_ = doc_->GetActiveBaseDraw();
+
+  for (const PluginRecord& record : host_.registrations()) {
+    // drive() deals with what the entry points throw, so what arrives here comes from the setup.
+    try {
+      driveClass(record);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "setting up " << HostHarness::describeRegistration(record) << " threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "setting up " << HostHarness::describeRegistration(record) << " threw an unknown exception";
+    }
   }
   // Freed while the plug-in is still loaded, since the fixture unloads it only in its destructor.
-  for (PluginVideoPost*& videoPost : videoPosts) PluginVideoPost::Free(videoPost);
+  for (PluginVideoPost*& videoPost : videoPosts_) PluginVideoPost::Free(videoPost);
   // The failures did reach the guards, not only code that handles its own.
-  EXPECT_GT(guardedFailures_, 20);
+  int reported = 0;
+  for (const ClassTally& tally : tallies_) reported += tally.reported;
+  EXPECT_GT(reported, 20) << "by class:" << describeTallies();
 }
 
 }  // namespace
